Dimension flags such as Dimse1 can only be turned on with the text "1". A setting that says "ON" silently switches the flag off, both in a dimension style and in the drawing's live short-typed variables. Accept "ON" in any letter case as on in both places, with "OFF" still meaning off. Non-flag variables and numeric texts must keep their present results.

onOff decides a flag with std::atoi(v) == 1. The text "ON" has no leading digits, so atoi gives 0 and the flag becomes false. The live-variable path has the same weakness: for a variable that the host reports as RTSHORT, it stores atoi of the text, which is again 0. "ON" therefore produces the opposite of what it says, and nothing signals this, because 0 is a perfectly good value for a flag. "OFF" already comes out right, since its atoi result is also 0, so only the "on" word needs new handling.

In the style path the fix belongs in onOff, because that converter is used only where a setter takes a flag. Its result becomes true for the word ON or for a text that reads as 1. I compare with CString and CompareNoCase, so "on", "On" and "ON" are all accepted. I do not add "yes" or "true": the existing comment explicitly documents "yes" as false, and widening the vocabulary that far would change a stated rule.

The live path is less direct, because RTSHORT says nothing about whether a variable is a flag or an ordinary small integer. Mapping "ON" to 1 for every short would be shorter, but it would also turn a variable such as Dimtad from 0 into 1 for that text, although Dimtad is not an on/off variable. I therefore keep a short list of flag names and consult it in the RTSHORT case. The cost is that this list has to stay in step with the setter entries that use onOff, so a comment beside it says so. The names are compared without regard to case, since the host's own variable names are probably written in capitals in some settings.

Take Dimse1 with the value "ON". Today onOff returns false, and the live path puts 0 in rint. Afterwards onOff returns true, and the live path puts 1 in rint, provided the host reports the variable as RTSHORT. For the value "2" nothing moves: onOff still returns false, and the live path still stores 2 and leaves it to the host to accept or refuse it. Both callers in the dimension style update pass the name and value of a parsed setting, so the same spelling now means the same thing to each of them.

A test should pin down "ON" and "on" as true and "OFF", "0", "2" and "yes" as false for a style flag. For the live path it should check that a flag given "ON" becomes 1 and that a non-flag short given "ON" still becomes 0. The match is on the whole word, so "ON " with a trailing blank is not recognised, whereas atoi tolerates "1 ". Whether the setting parser trims its values still has to be checked. It also remains to be confirmed that the host reports these flags as RTSHORT, which is probably so.

@@ -17,9 +17,28 @@
 // atoi and atof give 0 for a text that is not a number, so "abc" sets such a variable to 0 rather
 // than failing.
 int integer(const char* v) { return std::atoi(v); }
-// Only a text that reads as exactly 1 turns a flag on: "1" gives true, while "0", "2" and "yes"
-// all give false.
-bool onOff(const char* v) { return std::atoi(v) == 1; }
+// The word ON in any letter case. OFF needs no counterpart, as atoi already reads it as 0.
+bool onWord(const char* v) { return CString(v).CompareNoCase("ON") == 0; }
+// A flag is turned on by the word ON or by a text that reads as exactly 1: "1" and "on" give true,
+// while "0", "2", "OFF" and "yes" all give false.
+bool onOff(const char* v) { return onWord(v) || std::atoi(v) == 1; }
+
+// The variables whose table entries below convert with onOff. The host reports a flag's type no
+// differently from a small integer's, so the live-variable path needs the names to tell them
+// apart. Keep this list in step with the table.
+const char* const kFlags[] = {
+    "Dimalt", "Dimlim", "Dimsah", "Dimsd1", "Dimsd2", "Dimse1", "Dimse2",
+    "Dimsoxd", "Dimtih", "Dimtix", "Dimtofl", "Dimtoh", "Dimtol", "Dimupt",
+};
+
+bool isFlag(const char* name)
+{
+    for (const char* flag : kFlags) {
+        if (CString(flag).CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
 double real(const char* v) { return std::atof(v); }
 
 // The text is taken as a colour index narrowed to 16 bits, so -1 reaches the colour as 65535.
@@ -141,8 +160,12 @@
     rb.rbnext = nullptr;
     rb.restype = now.restype;
     switch (now.restype) {
-    // atoi's int is cast to short, so only values within the short range arrive unchanged.
-    case RTSHORT: rb.resval.rint = static_cast<short>(std::atoi(value)); break;
+    // A flag takes the word ON as 1. Otherwise atoi's int is cast to short, so only values within
+    // the short range arrive unchanged.
+    case RTSHORT:
+        if (isFlag(name) && onWord(value)) rb.resval.rint = 1;
+        else rb.resval.rint = static_cast<short>(std::atoi(value));
+        break;
     case RTLONG: rb.resval.rlong = std::atoi(value); break;
     case RTREAL: rb.resval.rreal = std::atof(value); break;
     case RTSTR:
